The fitting autoplay is too rigid about where it lets a diamond go. When a drop onto a setting does not take, the next drag aims at the same spot again, until the drag limit ends the run. Near the screen edge it can release outside the picture. The deliberate miss of a sloppy run uses one fixed point, even if the interface covers it or a setting lies there. Retries should aim slightly elsewhere, releases should stay on the screen, and the miss should prefer an open point clear of the settings. A first drop that works today should land where it does now.

Drag picks its release point afresh on each call, from nothing but the projected setting and the interface. It tries the setting itself, then 6 and 12 pixels to either side, and takes the first point that `covered` does not report. If the camera and the interface have not changed between two drags, the answer is the same point. So a drop that was refused once is repeated exactly, and the only way out is the limit in Tick, which fails the run when `drags_` goes past 40.

That makes the driver a poor stand-in for a player. Someone whose diamond does not stay on the ring moves the finger a little and tries again. The present code has 40 drags to spend and can spend them all on one pixel, after which it reports that the diamonds would not go onto the piece. That message is hard to trust when only one point was ever tried.

There is a second flaw in the same loop. The setting has passed `OnScreen`, but the shifted points have not. Take a screen 1000 pixels wide and a setting at x = 997 with an interface element over it. The first shift gives x = 1003, which is outside the picture. There is probably no element there, so `covered` answers false and the finger is released at 1003. With the shifted points checked too, 1003 is skipped and the next candidate is 991, provided nothing covers it.

The deliberate miss has a similar weakness. It averages the x of the settings, takes the opposite side of the screen, and always uses 0.55 of the height. Neither the interface nor any single setting is consulted. Suppose the screen is 1000 by 2000 and three settings sit at x = 200, 900 and 900, all at y = 1100. The average is about 667, so the drop goes to (100, 1100), which is only 100 pixels from the first setting. If the diamond were accepted there, the run would probably end with a complaint that it did not come back, although the game did nothing wrong.

For the retries I need to know how many drops have been refused. The class has no such counter, and its declaration lives in a header that I want to leave alone. The number can be derived, though. `drags_` already includes the drag in progress, `placed_` counts the diamonds on the piece, and `missed_` says whether one drag was spent on purpose. Subtracting one for the current drag, then `placed_`, then one for the miss leaves the refused drops. Tick updates the placed count before it lets Drag start, so the two numbers belong to the same moment.

On the first drag of a clean run this gives 1 - 1 - 0 = 0, and after a sloppy miss it gives 2 - 1 - 0 - 1 = 0. In both cases index zero is used, which is the first open spot, as today. I clamp the result at zero, because `placed_` comes from the sizes of lists that the step and the piece own, and a negative index would be far worse than an unshifted aim.

The count covers the whole step and does not restart for each setting. I think that is the better behaviour. If the first setting refuses the centre and accepts 6 pixels to the right, the second drag places a diamond, and the third gives 3 - 1 - 1 = 1. The next setting is therefore approached with index one as well, which is the same shift when the same candidates are open. The cause of a refusal is likely to be shared, such as the camera angle or the diamond's height above the piece, so keeping the shift saves drags.

The order of the candidates matters for compatibility. The five sideways shifts keep their sequence, and the four vertical ones follow them. A first drop whose first open sideways candidate is on the screen therefore goes exactly where it goes now. With nothing covered and a setting at (500, 800), the present code aims at (500, 800) every time. The new code aims there first, then at (506, 800), then at (494, 800), and reaches (500, 806) on the sixth try. All nine spots fit into the 40 drags more than four times over, so the limit can stay as it is.

When every candidate is covered, I keep the setting's own position as the goal. Failing at once would be tempting, since the finger would come up over an interface element. However, I do not know from this code that the step refuses such a release, and a run that gets through today must not start failing because of a guess. If the drop really is refused, the drag limit still ends the run with its existing message.

The alternative of random jitter around the setting would also break the repetition, but then a failing run could not be replayed. A fixed table walked in order gives the same gestures for the same scene. Scaling the shifts with the screen size is another option. I leave it out because it would move drops that land well today.

For the miss, I keep the side and the first height, and add 0.4, 0.7 and 0.25 of the height as further tries. A point qualifies when no interface element is over it and no setting lies within a tenth of the screen height. In the example above that room is 200 pixels, so (100, 1100) is rejected. The next try is (100, 800), about 316 pixels from the nearest setting, and it is taken. If none of the four heights qualifies, the old point is used, so the miss is still made.

The average still divides by the number of attach positions, including empty references, exactly as before. Dividing by the settings that exist would be tidier, but it could flip the chosen side for a piece with a missing setting, and that is a separate question. What changes is that the projected points are also kept in a vector, so each height can be measured against them without projecting again.

I put the choice of points into helpers beside `OnScreen`, so that Drag only says which kind of spot it wants. The interface test becomes a small function that both helpers share, and it still treats a missing event system as nothing being covered. `std::min` is already used in this file without `<algorithm>` being included directly, so that header comes in together with `<vector>`. The comment at the limit should also say that Drag reads the count, since anyone moving that increment would now shift the aim.

A test should pin down three things. With a step that refuses a drop, two successive releases should differ, and the first should be the setting itself when it is open. With a covered setting a few pixels from the right edge, the release should lie left of the screen width. In a sloppy run with a setting near the usual miss point, the release should move to another height while the diamond still has to come back. An outlet on `ScriptedInput` receives the pointer steps with their positions, so these releases can be observed without touching the driver.

@@ -2,13 +2,16 @@
  * Plays the fitting step one drag at a time. Tick waits until the scripted input is idle and the
  * pause is over, checks the result of the last gesture, updates the count of placed diamonds, and
  * only then lets Drag start another. Drag projects the diamond and its goal to screen pixels and
- * queues the gesture. In a sloppy run its first drag is the deliberate miss, and the position
+ * queues the gesture; after a drop that did not take, the next one is aimed a few pixels away from
+ * the setting. In a sloppy run its first drag is the deliberate miss, and the position
  * saved there is compared by the next Tick that gets past the wait. A failure or the end of the
  * step is final.
  */
 #include "app/autoplay_hand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay_screen.h"
 #include "core/LevelManager.h"
@@ -34,6 +37,60 @@
            s.y < float(cam.pixelHeight());
 }
 
+// Whether an interface element is under the point. Without an event system nothing is covered.
+bool Covered(const plat::EventSystem* events, plat::Vec2 p) {
+    return events && events->TopElementAt(p) != nullptr;
+}
+
+// Where to let go around a setting, in pixels from it and in the order they are tried: the
+// setting itself, then sideways, then up and down.
+const plat::Vec2 kDropShifts[] = {
+    {0.0f, 0.0f},  {6.0f, 0.0f}, {-6.0f, 0.0f}, {12.0f, 0.0f},  {-12.0f, 0.0f},
+    {0.0f, 6.0f}, {0.0f, -6.0f}, {0.0f, 12.0f}, {0.0f, -12.0f},
+};
+
+// The spots around a setting where the screen shows the scene, not the interface. A shift can
+// leave the picture: at a width of 1000, a setting at x = 997 has no spot 6 pixels to its right.
+// Empty when every spot is covered or off the screen.
+std::vector<plat::Vec2> DropSpots(const plat::Camera& cam, const plat::EventSystem* events,
+                                  plat::Vec3 target) {
+    std::vector<plat::Vec2> spots;
+    for (const plat::Vec2& shift : kDropShifts) {
+        const plat::Vec3 s(target.x + shift.x, target.y + shift.y, target.z);
+        if (OnScreen(cam, s) && !Covered(events, {s.x, s.y})) spots.emplace_back(s.x, s.y);
+    }
+    return spots;
+}
+
+// Where the deliberate miss lets go: the side of the screen farther from the piece's settings, at
+// the first height that is not covered and has no setting within a tenth of the screen height.
+// When no height qualifies it is the first one, near mid height. The piece must have attach
+// positions.
+plat::Vec2 MissSpot(const plat::Camera& cam, const plat::EventSystem* events,
+                    const AttachmentHolder& piece) {
+    const float w = float(cam.pixelWidth()), h = float(cam.pixelHeight());
+    std::vector<plat::Vec2> settings;
+    float meanX = 0;
+    for (const auto& at : piece.attachPositions) {
+        if (!at) continue;
+        const plat::Vec3 s = cam.WorldToScreenPoint(at->transform().position());
+        meanX += s.x;
+        settings.emplace_back(s.x, s.y);
+    }
+    meanX /= float(piece.attachPositions.size());
+    // On a screen 1000 wide, settings averaging x = 700 send the drop to x = 100, and an
+    // average of 400 sends it to 900.
+    const float x = meanX > w * 0.5f ? w * 0.1f : w * 0.9f;
+    for (float part : {0.55f, 0.4f, 0.7f, 0.25f}) {
+        const plat::Vec2 spot(x, h * part);
+        const bool nearSetting =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](plat::Vec2 s) { return glm::distance(s, spot) < h * 0.1f; });
+        if (!nearSetting && !Covered(events, spot)) return spot;
+    }
+    return plat::Vec2(x, h * 0.55f);
+}
+
 }  // namespace
 
 bool HandAutoplay::Tick(plat::ScriptedInput& input, LevelManager& level) {
@@ -79,7 +136,8 @@
             return false;
         }
     }
-    // The sloppy miss counts too, so 40 drags are allowed and the next attempt fails.
+    // The sloppy miss counts too, so 40 drags are allowed and the next attempt fails. Drag works
+    // out from this count how many drops did not take, so it must include the drag about to start.
     if (++drags_ > 40) {
         failure_ = "the diamonds would not go onto the piece";
         return false;
@@ -102,18 +160,9 @@
         return false;
     }
     auto* events = engine_.FindService<plat::EventSystem>();
-    auto covered = [events](plat::Vec2 p) { return events && events->TopElementAt(p) != nullptr; };
-    const float w = float(cam->pixelWidth()), h = float(cam->pixelHeight());
 
     if (sloppy_ && !missed_) {
-        // Beside the piece: the side of the screen farther from its settings, at mid height.
-        float meanX = 0;
-        for (const auto& at : piece->attachPositions)
-            if (at) meanX += cam->WorldToScreenPoint(at->transform().position()).x;
-        meanX /= float(piece->attachPositions.size());
-        // On a screen 1000 wide, settings averaging x = 700 send the drop to x = 100, and an
-        // average of 400 sends it to 900.
-        const plat::Vec2 beside(meanX > w * 0.5f ? w * 0.1f : w * 0.9f, h * 0.55f);
+        const plat::Vec2 beside = MissSpot(*cam, events, *piece);
         missed_ = true;
         checkReturn_ = true;
         // Saved in world space before the drag is queued, because the gesture will move the
@@ -143,14 +192,14 @@
         failure_ = "the piece's setting is off the screen";
         return false;
     }
-    // The setting's own position stays the goal if every sideways try below is covered.
+    // Drags before this one that neither placed a diamond nor were the deliberate miss. Each moves
+    // the aim on to the next open spot, so a refused drop is not simply repeated. The count is for
+    // the whole step: a shift that worked on one setting is tried first on the next.
+    const int refused = std::max(0, drags_ - 1 - placed_ - (missed_ ? 1 : 0));
+    const std::vector<plat::Vec2> spots = DropSpots(*cam, events, target);
+    // The setting's own position stays the goal if no spot around it is open.
     plat::Vec2 to(target.x, target.y);
-    // Let go where the screen shows the setting, not the interface.
-    for (float k : {0.0f, 6.0f, -6.0f, 12.0f, -12.0f})
-        if (!covered({target.x + k, target.y})) {
-            to = {target.x + k, target.y};
-            break;
-        }
+    if (!spots.empty()) to = spots[size_t(refused) % spots.size()];
     input.Drag({{from.x, from.y}, to}, 0.5);
     wait_ = 0.25;
     return false;
